The case-file tests read every table with the default columns. Nothing checks a column of case weights, a refusal stated under a key other than `cases`, or cases handed over as arrays in memory. A weight column mistaken for an input, or a refusal blaming the wrong setting, would therefore pass unnoticed.

Please cover weights standing first, in the middle or last, also beside the widest table and after a byte-order mark. Also cover refused weights, header and number refusals under another key, and both accepted and refused arrays. Existing checks must stay as strict as they are.

The tests here call `ParseCaseText` with three arguments: the text, `data.csv` and `experiment.toml`. The function also takes a fourth argument, a `CaseFileColumns` holding the key used in refusals and the name of a weight column. Because that argument always keeps its default, the expected refusals all begin with `experiment.toml: cases:`, and no table is checked for its weights.

That leaves two plausible regressions uncovered. If the reader stopped honouring the caller's key, a user with a second case file would be sent to the wrong setting. If the weight column were left among the inputs, the run would evolve formulas over the weights and still look healthy.

The key is the simplest to cover. Both refusal tables already hold exact reasons, so I can reuse each row and ask for the same refusal with `{.key = "test_cases"}`. For the cell `1e400`, the present lines expect `experiment.toml: cases: data.csv line 2: "1e400" is not a finite number`. The new call expects the same sentence with `test_cases` in place of `cases`. This way the two texts can differ only in the key.

I considered writing a separate test with a couple of rows for the other key. Reusing the loops is better, because a hard-coded key in any one of the listed refusals is then caught, and a row that someone adds later is checked under both keys without further work.

For weights, the contract is that the column is set aside first, wherever it stands. The interesting position is last, since the last column is otherwise the target. With `x,y,w` and the rows `1,2,0` and `3,4,2`, a reader that picked the target before removing the weights would take 0 and 2 as targets. The right table has the terminal `x`, inputs 1 and 3, targets 2 and 4, and weights 0 and 2.

So I write the same two cases three times, with `w` first, in the middle and last, and hold each to one set of expectations. One of the weights is 0 on purpose: a weight has to be at least 0, so a zero beside a positive weight is legal and must not be refused or dropped.

The limit on the number of terminals interacts with this. `WideCsv(155)` is refused today as 155 terminals, one more than the 154 there can be. When `c1` is the weight column, only 154 inputs remain, so the same text must be accepted. Counting the columns before setting the weights aside would wrongly refuse it.

I choose `c1` rather than `c0` because each column in that text holds its own index. `c0` would give the only case a weight of 0, and weights must have a positive sum. With `c1` the single weight is 1 and the inputs after it move up by one place, so terminal 153 is `c154` and its value is 154. The existing check on `WideCsv(154)` still expects 153 there, and I explain the difference in a comment.

The byte-order mark needs the same care. The present check shows that the mark is no part of the first column's name when that column is an input. If the weight column comes first, a name still carrying the mark would not match `w`. One small text with the mark before `w,x,y` covers this, expecting the terminal `x` and the single weight 2.

Refused weights are a different matter, because I have no exact wording to hold them to. What the interface promises is that the refusal is stated under `weight_column` and that its reason names the file and the line. I therefore check the beginning of the text with `RefusalMatch::kBeginning` and then look for the place inside the reason. A weight of -1 in the second case must name `data.csv line 3`. For weights that are all 0 I ask only for `data.csv`, since a sum belongs to no single line and the refusal probably names none.

A small helper, `ExpectRefusalNaming`, holds those two checks. It builds on `ExpectRefusal`, so an unexpected acceptance is still reported as a failure, and it reads the reason only when there is a refusal. The existing exact comparisons do not use it, so they lose no strictness.

Cases in memory go through `CasesOfArrays`, which is declared beside the CSV reader and is held to the same rules. The detail most likely to go wrong is the layout: the caller gives values row by row, while a `CaseTable` stores them terminal by terminal. Rows of 300, 1.5 and 310, 1.25 must therefore become 300, 310, 1.5, 1.25. I name the columns `temperature` and `a`, because the letter `a` keeps its own symbol and `temperature` must then take `b`, which gives the terminals `ba`.

For refused arrays I use a table of a repeated name, a function's name, a NaN input, an infinite target, and three sets of weights: one negative, one zero, and two of 1e308 whose sum is not finite. The first four belong to the key that the caller passes, and the weights belong to `weight_column`. Every reason must name the data, here `samples`. NaN and infinity need `<limits>`, the one new include.

Two smaller things complete this. The plain named table should also state that its weights are empty, because that is how the program tells an unweighted table from a weighted one. The comment at the top says that each check compares an exact message, which stops being true for the weights and the arrays, so it has to describe both kinds of check. The expectations follow the declared interface, and running the suite still has to confirm them against the implementation.

@@ -2,14 +2,17 @@
  * Tests ParseCaseText, which turns CSV text of input columns followed by one target column into a
  * case table, or into a refusal that names the experiment file, the CSV file, the line and the
  * reason. The checks cover rejected headers, named and one-letter columns, the widest table
- * accepted, a leading byte-order mark, and numbers beyond the range of a double, each against an
- * exact message through ExpectRefusal.
+ * accepted, a leading byte-order mark, numbers beyond the range of a double, and a column of case
+ * weights. CasesOfArrays is held to the same rules for cases in memory. Refused headers and numbers
+ * are compared with an exact message through ExpectRefusal; refused weights and arrays by their key
+ * and the place they name, through ExpectRefusalNaming.
  */
 #include "experiment/case_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using test_support::ExpectRefusal;
+using test_support::RefusalMatch;
 
 // A header of `count` columns c0, c1, ... and a target, then one row of cases.
 std::string WideCsv(int count) {
@@ -30,6 +34,16 @@
     row += std::to_string(column) + ",";
   }
   return header + "y\n" + row + "1\n";
+}
+
+// Checks that `result` is a refusal stated under `key` whose reason names `place`, whatever its
+// other words.
+void ExpectRefusalNaming(const Expected<genome::CaseTable>& result, const std::string& key,
+                         const std::string& place) {
+  ExpectRefusal(result, "experiment.toml: " + key + ": ", RefusalMatch::kBeginning);
+  if (!result) {
+    EXPECT_NE(result.refusal().reason.find(place), std::string::npos) << result.refusal().Text();
+  }
 }
 
 TEST(CaseFileTest, HostileHeadersAreRefusedNamingTheFileTheLineAndTheName) {
@@ -62,6 +76,9 @@
     SCOPED_TRACE(c.csv.substr(0, 40));
     ExpectRefusal(ParseCaseText(c.csv, "data.csv", "experiment.toml"),
                   "experiment.toml: cases: data.csv line 1: " + c.reason);
+    // Another key changes where the refusal is stated and nothing else.
+    ExpectRefusal(ParseCaseText(c.csv, "data.csv", "experiment.toml", {.key = "test_cases"}),
+                  "experiment.toml: test_cases: data.csv line 1: " + c.reason);
   }
 }
 
@@ -77,6 +94,7 @@
   // second.
   EXPECT_EQ(named->inputs, (std::vector<double>{300, 310, 1.5, 1.25}));
   EXPECT_EQ(named->targets, (std::vector<double>{2, 3}));
+  EXPECT_TRUE(named->weights.empty());
 
   // One-letter columns read as they always have: no names.
   const auto letters = ParseCaseText("x,y,f\n1,2,3\n", "data.csv", "experiment.toml");
@@ -93,6 +111,16 @@
   EXPECT_EQ(wide->names[153], "c153");
   EXPECT_EQ(wide->terminals[153], '\xFF');
   EXPECT_EQ(wide->Input(153, 0), 153.0);
+
+  // A weight column is no terminal, so 155 columns fit when one of them holds the weights. The
+  // inputs after c1 move up by one: the last terminal is c154.
+  const auto weighted =
+      ParseCaseText(WideCsv(155), "data.csv", "experiment.toml", {.weightColumn = "c1"});
+  ASSERT_TRUE(weighted);
+  EXPECT_EQ(weighted->terminalCount(), 154);
+  EXPECT_EQ(weighted->names[153], "c154");
+  EXPECT_EQ(weighted->Input(153, 0), 154.0);
+  EXPECT_EQ(weighted->weights, (std::vector<double>{1}));
 }
 
 // A spreadsheet's byte-order mark before the header is no part of the first
@@ -114,6 +142,13 @@
   // kept.
   EXPECT_EQ(marked->targets, (std::vector<double>{2, 1e-310}));
 
+  // The mark is no part of the weight column's name either.
+  const auto weighted = ParseCaseText("\xEF\xBB\xBFw,x,y\n2,1,3\n", "data.csv", "experiment.toml",
+                                      {.weightColumn = "w"});
+  ASSERT_TRUE(weighted);
+  EXPECT_EQ(weighted->terminals, "x");
+  EXPECT_EQ(weighted->weights, (std::vector<double>{2}));
+
   struct Case {
     std::string cell;
     std::string reason;
@@ -134,6 +169,71 @@
     // The bad cell sits in row 2, under column y.
     ExpectRefusal(ParseCaseText("x,y\n1," + c.cell + "\n", "data.csv", "experiment.toml"),
                   "experiment.toml: cases: data.csv line 2: " + c.reason);
+    ExpectRefusal(ParseCaseText("x,y\n1," + c.cell + "\n", "data.csv", "experiment.toml",
+                                {.key = "test_cases"}),
+                  "experiment.toml: test_cases: data.csv line 2: " + c.reason);
+  }
+}
+
+TEST(CaseFileTest, TheWeightColumnIsSetAsideWhereverItStands) {
+  // The same two cases with the weights first, in the middle and last.
+  const std::string kCsvs[] = {
+      "w,x,y\n0,1,2\n2,3,4\n",
+      "x,w,y\n1,0,2\n3,2,4\n",
+      "x,y,w\n1,2,0\n3,4,2\n",
+  };
+  for (const std::string& csv : kCsvs) {
+    SCOPED_TRACE(csv);
+    const auto weighted = ParseCaseText(csv, "data.csv", "experiment.toml", {.weightColumn = "w"});
+    ASSERT_TRUE(weighted);
+    EXPECT_EQ(weighted->terminals, "x");
+    EXPECT_EQ(weighted->inputs, (std::vector<double>{1, 3}));
+    EXPECT_EQ(weighted->targets, (std::vector<double>{2, 4}));
+    EXPECT_EQ(weighted->weights, (std::vector<double>{0, 2}));
+  }
+
+  // A negative weight has a line of its own; weights that sum to 0 are a fault of the file.
+  ExpectRefusalNaming(ParseCaseText("x,w,y\n1,2,2\n3,-1,4\n", "data.csv", "experiment.toml",
+                                    {.weightColumn = "w"}),
+                      "weight_column", "data.csv line 3");
+  ExpectRefusalNaming(ParseCaseText("x,w,y\n1,0,2\n3,0,4\n", "data.csv", "experiment.toml",
+                                    {.weightColumn = "w"}),
+                      "weight_column", "data.csv");
+}
+
+TEST(CaseFileTest, ArraysAreHeldToTheRulesOfACaseFile) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<double> inputs;  // row by row
+    std::vector<double> targets;
+    std::vector<double> weights;
+    std::string key;  // of the refusal
+  };
+  const auto read = [](const Case& c) {
+    return CasesOfArrays({c.names, c.inputs, c.targets, c.weights}, "samples", "experiment.toml",
+                         "cases");
+  };
+  const auto table = read({{"temperature", "a"}, {300, 1.5, 310, 1.25}, {2, 3}, {0, 2}, ""});
+  ASSERT_TRUE(table);
+  // The column a keeps its letter, so temperature takes the next one. The rows become columns.
+  EXPECT_EQ(table->terminals, "ba");
+  EXPECT_EQ(table->names, (std::vector<std::string>{"temperature", "a"}));
+  EXPECT_EQ(table->inputs, (std::vector<double>{300, 310, 1.5, 1.25}));
+  EXPECT_EQ(table->targets, (std::vector<double>{2, 3}));
+  EXPECT_EQ(table->weights, (std::vector<double>{0, 2}));
+
+  const Case kRefused[] = {
+      {{"x", "x"}, {1, 2}, {3}, {}, "cases"},
+      {{"sin"}, {1}, {3}, {}, "cases"},
+      {{"x"}, {std::numeric_limits<double>::quiet_NaN()}, {3}, {}, "cases"},
+      {{"x"}, {1}, {std::numeric_limits<double>::infinity()}, {}, "cases"},
+      {{"x"}, {1, 2}, {3, 4}, {2, -1}, "weight_column"},
+      {{"x"}, {1, 2}, {3, 4}, {0, 0}, "weight_column"},
+      {{"x"}, {1, 2}, {3, 4}, {1e308, 1e308}, "weight_column"},  // the sum is not finite
+  };
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(&c - kRefused);
+    ExpectRefusalNaming(read(c), c.key, "samples");
   }
 }
 
